Failures in the file dialog and control bar tests are hard to trust. In the scripted file dialog test, a wrong DoModal result loses its failure message, because the check runs while stdout is captured. In the overwrite test, choices that one case does not use spill into the next, so failures turn up in the wrong case. The control bar test skips its window cleanup when an ASSERT fails. Make each failure readable and tied to its own case, report prepared answers that go unused, and clean up on every exit. Keep the existing checks.

I start with the scripted file dialog test, because its problem is the least obvious. Each pass of the loop calls testing::internal::CaptureStdout, then runs DoModal inside EXPECT_THROW or EXPECT_EQ, and then calls GetCapturedStdout and ignores the returned text. The intention is to hide the line that the scripted backend prints. However, Google Test's default printer also writes a failed check to stdout at the moment it fails, so the message of a failed DoModal check goes into the captured text and is thrown away.

Take the case with the line "@dialog file /tmp/out/模型" and suppose DoModal wrongly answers IDCANCEL. EXPECT_EQ fails and the test is marked as failed, but the console shows nothing about the expected IDOK. At best the later GetPathName check also fails, and a reader has to guess the cause from that. If only the result were wrong, the console would show a failed test without a reason.

An unexpected exception is worse. If DoModal throws ScriptFault in a case that expects a result, the exception leaves the loop before GetCapturedStdout runs. The capture then stays active. Google Test allows one stdout capture at a time, as the present comment says, so the next CaptureStdout in the same process is a fatal error. One bad case can therefore end the whole run.

The cure is to separate running the dialog from checking it. RunSilenced opens a SilencedStdout, calls DoModal, and returns a FileRun with the result, a flag for a fault and the text of that fault. The capture ends in a destructor, so it also ends when some other exception passes through. All the checks then run with stdout restored. Moving the result check below GetCapturedStdout would save the message, but it would still leave the capture open after an exception.

Catching ScriptFault must not soften the case that has to throw. The table uses a result of -1 for that case, and FileRun also starts at -1, so comparing results alone would accept a dialog that merely returned -1. I therefore compare faulted with c.result < 0 as well. For "@dialog ok" the fault sets faulted to true and leaves the result at -1, so both checks pass. If a plain file answer throws, both checks fail, the fault text is printed with the first one, and the remaining cases still run.

The same table has a second blind spot. "@dialog cancel" and an empty script both expect IDCANCEL and an empty path, so a backend that ignored the cancel line would pass both. ScriptLines already offers Remaining, which makes the difference visible. I give each case the number of lines it should leave unread: 0 for the existing five, because their lines are answers for this dialog or there are none.

A count that is always 0 would say little about lines meant for other prompts, so I also want a script with "@msgbox yes". TakeDirective leaves a line in place when its first word is not the requested keyword, and the scripted backend is documented to answer Cancel without a "@dialog" line. The expected values are IDCANCEL, an empty path and 1 unread line.

In the overwrite test, the message sink is new for each case but the QueuedDialogBackend is shared by all of them. Choices are queued in the loop, and whatever a case does not take stays at the front of the queue for the next one. While everything passes this does no harm, but it breaks the report as soon as one case fails.

A concrete example is a dialog that treats IDNO as a cancel instead of going back to the choice. The second case takes {there}, gets IDCANCEL and leaves {fresh} queued. The third case then takes that {fresh} and answers IDOK where IDCANCEL is expected. The fourth case happens to pass with the third one's {there}, and the fifth, a plain open dialog, takes the leftover empty list and fails with IDCANCEL. The fifth case has nothing to do with overwriting.

With a backend created inside the loop, the fourth and fifth cases pass in that situation, and only the second case fails. A new backend alone would hide something, though. The third case expects IDCANCEL, an empty path and one question, and the faulty dialog gives exactly that. At present only the spilled empty list would give the fault away later.

So I also need to know how many rounds the dialog asked for. The backend declares PendingAnswers for its callbacks but no matching count for files, so I derive CountingDialogBackend in this file and count the ChooseFiles calls before passing them on. The expected number is c.choices.size(). In the faulty example the third case gives 1 round against 2 and fails where it should. With the intended behaviour the five cases give 1, 2, 2, 1 and 1 rounds, which matches the table.

The file on disk is shared between these cases too. Every pass checks that its content is still "kept", so a case that changed it would make the later cases fail as well. Writing "there.zpf" again at the start of each pass closes that path. The check at the end of the pass stays, so a dialog that touched the file is still caught in the case where it happens.

Both loops run every case through the same source lines, so a failure does not say which row it belongs to. A short name in each row, passed to SCOPED_TRACE, puts it into every failure message of that pass. Separate TEST_F bodies would give names as well, but they would repeat the setup and lose the compact tables.

The control bar test calls DestroyAllWindows as its last statement. An ASSERT_TRUE that fails returns from the function before that, so the cleanup is skipped. The CWnd destructors probably release what the two objects own, but the test should not depend on that. DialogFixture would clean up in TearDown, but that runs after the frame and the bar on the stack are gone, whereas today the windows are destroyed while both objects are alive. A WindowCleanup declared after both objects, and before the first ASSERT_TRUE, keeps that order and runs on every way out.

None of this asks for new behaviour from the dialogs or the bars. The existing expected results, paths, question texts and file content remain in the tables. What the tests should pin down in addition is the use of their own input: unread script lines in one table and file dialog rounds in the other. The opening comment says that the control bar test destroys its windows itself, so I update it to describe the guard and the independent cases.

@@ -3,7 +3,9 @@
  * does not return until the dialog is answered, so the user's part is prepared first, as a queued
  * callback, queued file choices or script lines, and results are read afterwards. The sheet and
  * file dialog tests share a fixture with a backend and a message sink, which a test may cover with
- * its own for a scope. The control bar test has no fixture and destroys its windows itself.
+ * its own for a scope. The control bar test has no fixture; a guard on its stack destroys its
+ * windows, also when an ASSERT ends the test early. The cases of a table do not share prepared
+ * input, so a failure stays with the case that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,56 @@
 };
 
 using SheetTest = DialogFixture;
+
+// Keeps standard output out of the test's output for a scope. Google Test allows one capture at a
+// time, so it must also end when an exception leaves the scope.
+class SilencedStdout {
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// What one run of a file dialog came to; the result stays -1 when the script was at fault.
+struct FileRun {
+    INT_PTR result = -1;
+    bool faulted = false;
+    std::string fault;
+};
+
+// Runs the dialog without the line the scripted backend prints. Nothing is checked in here: a
+// failed check is reported on standard output too, and its message would be lost.
+FileRun RunSilenced(CFileDialog& dialog) {
+    SilencedStdout silence;
+    FileRun run;
+    try {
+        run.result = dialog.DoModal();
+    } catch (const pv::ui::ScriptFault& fault) {
+        run.faulted = true;
+        run.fault = fault.what();
+    }
+    return run;
+}
+
+// Counts how often a file dialog asked for a choice, which shows choices that were never taken.
+class CountingDialogBackend : public pv::ui::QueuedDialogBackend {
+public:
+    std::vector<std::string> ChooseFiles(const std::string& title, bool open) override {
+        ++rounds;
+        return pv::ui::QueuedDialogBackend::ChooseFiles(title, open);
+    }
+    std::size_t rounds = 0;
+};
+
+// Destroys the windows still open when its scope ends, however the scope is left.
+class WindowCleanup {
+public:
+    WindowCleanup() = default;
+    ~WindowCleanup() { pv::ui::DestroyAllWindows(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
 
 TEST_F(SheetTest, PagesAreMadeWhenShownCheckedWhenLeftAndStoredOnOk) {
     CNumberPage height(9101, 3000);
@@ -104,36 +156,38 @@
 
 TEST_F(SheetTest, FileDialogTakesTheAnswerAndTheDefaultExtension) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         BOOL open;
         INT_PTR result;
         std::string path;
+        std::size_t unread;  // script lines the dialog must leave alone
     };
     // A name without an extension gains the default one, so 模型 becomes 模型.sat, while log.yxl keeps
     // its own. Quotes around a path with a space are dropped. An exhausted script counts as a
-    // cancel, and a result of -1 marks the case that must throw.
+    // cancel, and a result of -1 marks the case that must throw. Only the unread lines tell a
+    // cancel that was taken from the script from one for want of an answer.
     const Case cases[] = {
-        {{"@dialog file /tmp/out/模型"}, FALSE, IDOK, "/tmp/out/模型.sat"},
-        {{"@dialog file \"/tmp/a b/log.yxl\""}, TRUE, IDOK, "/tmp/a b/log.yxl"},
-        {{"@dialog cancel"}, TRUE, IDCANCEL, ""},
-        {{}, TRUE, IDCANCEL, ""},
-        {{"@dialog ok"}, TRUE, -1, ""},  // not an answer for a file dialog: the run stops
+        {"default extension", {"@dialog file /tmp/out/模型"}, FALSE, IDOK, "/tmp/out/模型.sat", 0},
+        {"quoted path", {"@dialog file \"/tmp/a b/log.yxl\""}, TRUE, IDOK, "/tmp/a b/log.yxl", 0},
+        {"cancel", {"@dialog cancel"}, TRUE, IDCANCEL, "", 0},
+        {"empty script", {}, TRUE, IDCANCEL, "", 0},
+        {"line for a message box", {"@msgbox yes"}, TRUE, IDCANCEL, "", 1},
+        // not an answer for a file dialog: the run stops
+        {"unfit answer", {"@dialog ok"}, TRUE, -1, "", 0},
     };
     pv::ui::ScriptedDialogBackend scripted;
     pv::ui::ScopedDialogBackend useScript(scripted);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptLines script(c.lines);
         pv::ui::ScopedScriptSource source(script);
         CFileDialog dialog(c.open, "sat", nullptr, OFN_OVERWRITEPROMPT, "sat文件(*.sat)|*.sat|");
-        // Keeps what the scripted dialog prints out of the test output. Google Test allows one
-        // stdout capture at a time, so each pass must end its capture before the next begins.
-        testing::internal::CaptureStdout();
-        if (c.result < 0) {
-            EXPECT_THROW(dialog.DoModal(), pv::ui::ScriptFault);
-        } else {
-            EXPECT_EQ(dialog.DoModal(), c.result);
-        }
-        testing::internal::GetCapturedStdout();
+        const FileRun run = RunSilenced(dialog);
+        // Both are needed: a dialog that returned -1 without a fault would pass the second alone.
+        EXPECT_EQ(run.faulted, c.result < 0) << run.fault;
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(script.Remaining(), c.unread);
         EXPECT_EQ(dialog.GetPathName(), c.path.c_str());
         EXPECT_EQ(dialog.GetFilters().size(), 1u);
     }
@@ -145,13 +199,12 @@
     pv::test::TempDir dir;
     const std::string there = dir.Write("there.zpf", "kept");
     const std::string fresh = dir.File("new.zpf");
-    pv::ui::QueuedDialogBackend files;
-    pv::ui::ScopedDialogBackend useFiles(files);
     const std::string asked = there + " 已存在。\n要替换它吗?";
     // Each inner list of choices is one round of the file dialog, and an empty one cancels it.
     // With {there}, {fresh} and the answer IDNO, the first round is turned down and the second
     // returns the new file after a single question.
     const struct {
+        const char* name;
         BOOL open;
         DWORD flags;
         std::vector<std::vector<std::string>> choices;
@@ -160,14 +213,19 @@
         std::string path;
         std::vector<std::string> texts;
     } cases[] = {
-        {FALSE, OFN_OVERWRITEPROMPT, {{there}}, {IDYES}, IDOK, there, {asked}},
-        {FALSE, OFN_OVERWRITEPROMPT, {{there}, {fresh}}, {IDNO}, IDOK, fresh, {asked}},
-        {FALSE, OFN_OVERWRITEPROMPT, {{there}, {}}, {IDNO}, IDCANCEL, "", {asked}},
-        {FALSE, 0, {{there}}, {}, IDOK, there, {}},
-        {TRUE, OFN_OVERWRITEPROMPT, {{there}}, {}, IDOK, there, {}},
+        {"yes", FALSE, OFN_OVERWRITEPROMPT, {{there}}, {IDYES}, IDOK, there, {asked}},
+        {"no, then a new file", FALSE, OFN_OVERWRITEPROMPT, {{there}, {fresh}}, {IDNO}, IDOK, fresh, {asked}},
+        {"no, then cancel", FALSE, OFN_OVERWRITEPROMPT, {{there}, {}}, {IDNO}, IDCANCEL, "", {asked}},
+        {"save without the prompt", FALSE, 0, {{there}}, {}, IDOK, there, {}},
+        {"open", TRUE, OFN_OVERWRITEPROMPT, {{there}}, {}, IDOK, there, {}},
     };
     for (const auto& c : cases) {
-        // A new sink for each case keeps the questions of one case out of the next one's texts.
+        SCOPED_TRACE(c.name);
+        // A new backend and sink and a file written afresh for each case: choices left over,
+        // questions asked or content changed in one case must not reach the next.
+        dir.Write("there.zpf", "kept");
+        CountingDialogBackend files;
+        pv::ui::ScopedDialogBackend useFiles(files);
         pv::ui::RecordingMessageSink sink;
         pv::ui::ScopedMessageSink scope(sink);
         for (const auto& choice : c.choices) files.QueueFiles(choice);
@@ -176,6 +234,8 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetPathName(), c.path.c_str());
         EXPECT_EQ(sink.Texts(), c.texts);
+        // Without this, a "no" that simply cancelled would look like a "no" followed by a cancel.
+        EXPECT_EQ(files.rounds, c.choices.size());
         // The dialog only hands back a path; even a confirmed overwrite leaves the file's content
         // alone.
         EXPECT_EQ(pv::test::TempDir::Read(there), "kept");
@@ -186,9 +246,11 @@
 
 TEST(ControlBarTest, BarsRememberWhereTheyDockAndTheirFloatingSize) {
     CFrameWnd frame;
+    CResultBar bar;
+    // Declared last, so the windows go while the frame and the bar are still alive.
+    WindowCleanup cleanup;
     ASSERT_TRUE(frame.Create("Frame", "", WS_OVERLAPPED, CRect(0, 0, 800, 600), nullptr, 0));
     frame.EnableDocking(CBRS_ALIGN_ANY);
-    CResultBar bar;
     ASSERT_TRUE(bar.Create("Bar", "结果", WS_CHILD | WS_VISIBLE, CRect(0, 0, 450, 150), &frame, 10001));
     // Only the bottom is allowed, so docking without a named side must land there.
     bar.EnableDocking(CBRS_ALIGN_BOTTOM);
@@ -206,7 +268,6 @@
     EXPECT_EQ(frame.GetDockedBars(CBRS_ALIGN_BOTTOM), std::vector<CControlBar*>{&bar});
     frame.ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsVisible());
-    pv::ui::DestroyAllWindows();
 }
 
 }  // namespace
